The result cell test can pass without the click or key press doing its work. Searching for a cell leaves the view's own current cell on the one found, so the view already stands on the result before the user's action. The result search also accepts a cell when the view really moved to another one in the same row. The final check that the document is modified probably already holds from the test's setup. Make these checks depend on the user's action, and check both sides' points of the corrected set, so that a regression in this path fails the test.

ResultCell and OtherCell find their cell by trying: they call SetCurrentCell on the view for one candidate after another and ask CanEditItem about the result. Neither undoes that. When ResultCell returns, the view's current cell is whatever the last successful SetCurrentCell made current, which is normally the result cell. The test then clicks that cell or makes it the table's current index, and the dialog can open because the view already stands on it.

That hides the step the test should exercise. SheetTable and GridView each have a current cell, and the table is meant to pass the user's move on to the view. Say the result sits at row 2, column 3, the view starts at row 1, column 1, and the table stops forwarding its current cell. With the present helpers the search has already put the view at row 2, column 3, so CanEditItem is true and the dialog most likely opens anyway. With the search undone, the view is still at row 1, column 1 when Return arrives, and the missing forwarding shows unless that cell offers Edit too.

The second weakness is in the condition of ResultCell. SetCurrentCell may fall back to the first column of the row that can become current, and it still reports success then. OtherCell guards against this by comparing currentRow and currentCol with the cell it asked for, but ResultCell does not. If row 2, column 1 carries the match but cannot become current, and the view falls back to column 3, CanEditItem answers for column 3 while the helper returns the index of column 1. I move the comparison into BecomesCurrent and use it in both searches, so the returned cell is the one that was asked about Edit.

For the restoring I use a small guard object, KeepCurrentCell, which notes the row and column on construction and calls SetCurrentCell with them in its destructor. Both helpers return from inside nested loops and again at the end, so restoring by hand would need a copy before each return. Searching on a second view would also leave the shown one alone, but then the answers would come from a different object than the one the table uses. MayBecomeCurrent would cover only the fallback, because CanEditItem takes no position and works on the current cell.

Both helpers need the guard, not just ResultCell. If OtherCell kept moving the view, the table and the view could disagree before the next search, and ResultCell would then faithfully restore that disagreement. A later click on a cell the table already holds as current would probably not announce a move. With both searches undone, the view stays where the table last left it. Restoring goes through the same SetCurrentCell rules. A cell that was current because it may be current comes back exactly, and one kept because nothing in its row could be current is kept again.

The third weakness is the closing QVERIFY on s.doc.modified. The test prepares a finished match through the same document, and that setup probably sets modified to true already. In that case the check holds even if the correction writes the sets without marking the document as changed, and the user would lose the save question. I set modified to false right before the key press or double click. From there, true can only come from the correction. This relies on CorrectResult marking the document, which is very likely since it takes the Document, but it is worth confirming when the test runs.

The stored set is also checked on one side only. The test expects 10 for the home side and the guest as winner, so a stored 10:15 would pass if it still counted as a won set. Expecting 21 in sets[0][1] as well pins the whole pair.

One case remains. If a view happens to start with the result cell current, the first search restores exactly that, and the double click on the other cell then moves the table, and through it the view, off the result before the action. I leave this alone, because forcing the view elsewhere behind the table would create the very disagreement the guard avoids. The existing checks that the dialog opens once and that the winner changes stay as they are.

@@ -30,13 +30,36 @@
   QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
 }
 
+// Puts the view's current cell back at the end of a search. The searches below try cells out on
+// the view without the table knowing; left there, the view would stand on the cell found before
+// the user's click or key gets to it.
+class KeepCurrentCell {
+ public:
+  explicit KeepCurrentCell(GridView& view)
+      : view_(view), row_(view.currentRow()), col_(view.currentCol()) {}
+  ~KeepCurrentCell() { view_.SetCurrentCell(row_, col_); }
+  KeepCurrentCell(const KeepCurrentCell&) = delete;
+  KeepCurrentCell& operator=(const KeepCurrentCell&) = delete;
+
+ private:
+  GridView& view_;
+  int row_;
+  int col_;
+};
+
+// Makes (row, col) current; false when the view took another cell of the row instead.
+bool BecomesCurrent(GridView& view, int row, int col) {
+  return view.SetCurrentCell(row, col) && view.currentRow() == row && view.currentCol() == col;
+}
+
 // The first cell of the shown view that carries `match` and offers Edit.
 QModelIndex ResultCell(SplitFrame& frame, const Spiel* match) {
   GridView* v = frame.currentGridView();
+  const KeepCurrentCell keep(*v);
   const Sheet& sheet = v->sheet();
   for (int r = 1; r <= sheet.rowCount(); ++r)
     for (int c = 1; c <= sheet.colCount(); ++c)
-      if (v->ItemAt(r, c).match() == match && v->SetCurrentCell(r, c) && v->CanEditItem())
+      if (v->ItemAt(r, c).match() == match && BecomesCurrent(*v, r, c) && v->CanEditItem())
         return frame.table()->model()->index(r, c);
   return {};
 }
@@ -44,11 +67,11 @@
 // A cell of the shown view with a text that offers no Edit: a name, a score, a heading.
 QModelIndex OtherCell(SplitFrame& frame) {
   GridView* v = frame.currentGridView();
+  const KeepCurrentCell keep(*v);
   const Sheet& sheet = v->sheet();
   for (int r = 1; r <= sheet.rowCount(); ++r)
     for (int c = 1; c <= sheet.colCount(); ++c)
-      if (!sheet.Text(r, c).empty() && v->SetCurrentCell(r, c) && v->currentRow() == r &&
-          v->currentCol() == c && !v->CanEditItem())
+      if (!sheet.Text(r, c).empty() && BecomesCurrent(*v, r, c) && !v->CanEditItem())
         return frame.table()->model()->index(r, c);
   return {};
 }
@@ -106,6 +129,8 @@
         const QModelIndex cell = ResultCell(frame, m);
         QVERIFY2(cell.isValid(), k.name);
         frame.table()->scrollTo(cell);
+        // The draw and the first result are changes too; from here on only the correction counts.
+        s.doc.modified = false;
         if (byKey) {
           frame.table()->setCurrentIndex(cell);
           QTest::keyClick(frame.table(), Qt::Key_Return);
@@ -116,6 +141,7 @@
         QVERIFY2(dialogs == 1, k.name);
         QVERIFY2(m->Winner(d->sport()) == m->guest, k.name);
         QCOMPARE(m->sets[0][0], 10);
+        QCOMPARE(m->sets[0][1], 21);
         QVERIFY(s.doc.modified);
       }
     }
